When I export the changes report or the changes CSV, the save panel says nothing about which comparison I am about to write. The two saves can be compared in either order, so it is easy to save a list that runs the wrong way. The panel should name the older and the newer save, and still be clear when both bear the same name. The other CSV lists should keep their panel as it is.

Both requests concerned here pass an empty message: `exportComparePDF` builds its `SavePanelRequest` with `{}` after `FileType::pdf()`, and `exportCSV` does the same after `FileType::csv()` for whatever `kind` it gets. The user therefore sees a proposed file name and no word about the comparison. That name is built from `index_->preset()` alone, plus the kind for a CSV, so it carries neither the other save nor the direction. `CompareModel` already knows all of this through `olderName()`, `newerName()` and `otherIsOlder()`, so only the wording is missing.

I put the wording in one helper, `changesMessage`, in the anonymous namespace, and both exports use it, so the report and the list describe the same comparison in the same words. The alternative is to work the two names into the proposed file name. That would change the names users already get and make them long, whereas the request has a message field for exactly this. The message is a `Sentence`, so each save's name goes in through `Sentence::name`, which also cuts a very long one.

Two saves of one preset may well bear the same name, and "Changes from Main Stage to Main Stage" would tell the user nothing. When the two names are equal, the helper drops them and uses `otherIsOlder()` to say whether the changes run from the other save to the one in this window, or the reverse. I compare the raw strings, so names that differ only in case still count as different and are both shown. I assume `olderName()` and `newerName()` give something readable for a preset without a name of its own; that still has to be checked in the model.

With an older save named "Monday" and a newer one named "Tuesday", both panels have an empty message today and will say "Changes from Monday to Tuesday". With both named "Main Stage" and `otherIsOlder()` true, the message becomes "Changes from the other save to the one in this window"; with it false, the two ends swap. A patch list export gets `Sentence()`, which is the same empty message as now. The helper is only reached when a comparison exists, because without one `exportComparePDF` returns earlier, and so does `exportCSV` for the `compare` kind, the only kind that uses the helper.

Timing matters too. The message is made when the panel opens, which is also when the changes are copied for the export, so the text and the written contents describe the same comparison even if the order is switched while the panel is up. A test should answer the panel with a fake and pin down the message for different names, for equal names in both orders, and for a CSV kind other than `compare`, where it stays empty. It should also check that the PDF and the CSV of one comparison give identical text.

@@ -15,6 +15,19 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the save panel of a changes export says: the two saves compared, the
+// older first. Two saves of one preset may bear one name; then the window's
+// own save tells them apart.
+Sentence changesMessage(const CompareModel& compare) {
+    const std::string older = compare.olderName();
+    const std::string newer = compare.newerName();
+    if (older != newer) {
+        return Sentence("Changes from ") + Sentence::name(older) + Sentence(" to ") + Sentence::name(newer);
+    }
+    if (compare.otherIsOlder()) return Sentence("Changes from the other save to the one in this window");
+    return Sentence("Changes from the save in this window to the other one");
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
 
 void DanteExporter::exportComparePDF(QWidget* window) {
     if (!compare_.diff()) return;
-    SavePanelRequest request{qs(DanteExportModel::changesReportName(index_->preset())), FileType::pdf(), {}, nullptr};
+    SavePanelRequest request{qs(DanteExportModel::changesReportName(index_->preset())), FileType::pdf(),
+                             changesMessage(compare_), nullptr};
     // The changes as they are when the panel opens.
     auto diff = std::make_shared<const PresetDiff>(*compare_.diff());
     saveExport(
@@ -118,7 +132,9 @@
 void DanteExporter::exportCSV(CSVKind kind, QWidget* window) {
     // Nothing for the changes list without a comparison.
     if (kind == CSVKind::compare && !compare_.diff()) return;
-    SavePanelRequest request{qs(DanteExportModel::csvName(index_->preset(), kind)), FileType::csv(), {}, nullptr};
+    // Only the changes list has two saves to tell of; the others say nothing.
+    SavePanelRequest request{qs(DanteExportModel::csvName(index_->preset(), kind)), FileType::csv(),
+                             kind == CSVKind::compare ? changesMessage(compare_) : Sentence(), nullptr};
     // The list of the index and the changes as they are when the panel opens.
     auto index = index_;
     auto diff = std::make_shared<const std::optional<PresetDiff>>(kind == CSVKind::compare ? compare_.diff()
